`orvanta-sessions list` can be narrowed only by cell label. Anyone who wants last week's recordings has to print the whole listing and filter the start column by hand, which is tedious on a long-lived store or a lab server. Let `list` take `--since DATE` and `--until DATE`, each optional, in either order and combinable with `--cell`. Both days are included and refer to the local start date that the listing shows. A missing or malformed date, a repeated option, or a start day later than the end day is a usage error. The command's help should describe the options.

`RunList` accepts exactly two shapes of command line today: no arguments at all, or two arguments where the first is `--cell` and the second is still non-empty after `CleanCellLabel`. Anything else prints the usage line and returns `kExitUsage`. Inside the loop over `sessions`, the only reason to skip a row is that neither entry of `s.cells` equals the cleaned label. So the listing can be narrowed by what was recorded, but not by when it was recorded.

That gap grows with the store. A session with a cell label can be found with `--cell`, but an unlabelled session appears only in the full listing. The same command also reads the lab server when `serverUri` is set, and there the sessions come from many benches. Somebody who remembers the day but not the cell has to print everything and search the start column.

I want two bounds, `--since` and `--until`, rather than a single `--date`. One day is then the same date given twice, and an open-ended range needs only one of the options. A count such as the last N sessions is another possibility, but it does not answer a question about a particular day, and its meaning changes as new sessions arrive.

The bounds apply to the day on which a session started, in local time. `LocalText` converts a valid UTC time with `toLocalTime()` before formatting it, so a user reads local dates and will type local dates back. Comparing UTC days would contradict the listing around midnight. On a machine at UTC+8, a session that starts at 2026-03-06 16:30 UTC is shown as 2026-03-07 00:30:00, so `--since 2026-03-07` has to keep it.

I use the start rather than any overlap with the range. The end time is invalid while a session is still running, so an overlap rule would need a special case for those rows, and a recording that lasts several days would turn up under days on which nothing was started. With the start day, a reader can check the result against one column. Both ends are inclusive, because `--until 2026-03-07` naturally reads as including that day.

The day test goes into a small helper beside `LocalText`, named `StartedWithin`. With neither bound set it returns true at once, so a plain `list` and `list --cell` do not depend on the start time at all. With a bound set, the session needs a valid start day. Without that check, a null `QDate` would compare as earlier than every real date and slip through when only `--until` is given.

The present argument check is one boolean expression over `args.size()` and fixed positions, and it does not stretch to three optional pairs in any order. I replace it with a loop that moves two arguments at a time, since every option of `list` takes one value. Reading the value with `args.value(i + 1)` gives an empty string when the option is last. An empty string is neither a usable label nor a date, so a missing value is refused without a separate length check.

The command lines that work or fail now must keep doing so. `list --cell A0001` sets `cell` to the cleaned label exactly as before. `list --cell` with nothing after it, `list --cell ""` and `list foo` still end in the usage line with `kExitUsage`. A second `--cell` was refused because of the argument count; now it is refused because `cell` is already set, and the branch falls through to `usage = true`. The date options follow the same rule.

Take `list --since 2026-03-01 --until 2026-03-07`. Under the present lines `args.size()` is 4, the condition fails, and the user gets the usage text. Under the new lines `since` and `until` hold those two days, a session started locally on 2026-03-07 at 23:50 is printed, and one started on 2026-03-08 at 00:10 is skipped. Adding `--cell A0001` keeps only those rows in which one of the two channels also carries that label.

Bad dates deserve more than the general usage line, because the user has chosen the right option and only the value is wrong. `--since 2026-02-30` makes `QDate::fromString` return a null date, and the message names the option and the expected form. A reversed range such as `--since 2026-03-08 --until 2026-03-07` can never match anything. An empty listing would look like a real answer, so I treat it as misuse too. All of this happens before `OpenStore`, so a mistyped date never touches the store or the server.

The entry in `SessionCommands` has to follow, both its argument summary and its description, and so does the usage line in `RunList`. These Chinese texts serve as the keys for `QCoreApplication::translate`, so the reworded ones and the two new messages will probably appear untranslated in English until the translation catalogue is updated. That still has to be checked. I prefer that to leaving help that does not mention the options. The output columns and the row order do not change.

Tests should pin down both inclusive ends with sessions just before and just after a local midnight, under a fixed time zone other than UTC so that a comparison of UTC days would fail. They should cover each bound alone, both together in either order, and a bound combined with `--cell`. On the misuse side, a missing value, an impossible date, a repeated option and a reversed range should each return `kExitUsage` and print no rows. A plain `list` over the same sessions should still print every one of them.

@@ -10,6 +10,7 @@
 #include "sessioncommands.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,18 @@
   // An invalid time prints as "-" so the column is never empty; valid times are converted from UTC
   // to local time.
   return utc.isValid() ? utc.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss") : u"-"_qs;
+}
+
+// Whether the session started on a day from `since` to `until`, both included; a null bound is
+// open. Days are local ones, as LocalText shows them.
+bool StartedWithin(const StoredSession& session, const QDate& since, const QDate& until) {
+  if (since.isNull() && until.isNull()) {
+    return true;
+  }
+  // A null day compares as earlier than any other, so it is ruled out by itself: a session
+  // without a start time is on no day.
+  const QDate day = session.startUtc.toLocalTime().date();
+  return day.isValid() && (since.isNull() || day >= since) && (until.isNull() || day <= until);
 }
 
 // Short words for a tool's listing, in English kept apart from the review
@@ -182,10 +195,12 @@
   // A function-local static, built once on the first call; main and the usage text both iterate
   // it, so this order is the listed order.
   static const QList<SessionCommand> commands = {
-      {"list", "[--cell LABEL]",
+      {"list", "[--cell LABEL] [--since DATE] [--until DATE]",
        QT_TRANSLATE_NOOP("SessionCommands",
                          "每个记录一行：编号、开始、结束、时长、端口、设备、数据块数、帧数、"
-                         "结束方式、通道 1 和通道 2 的电池编号；--cell 只列出装过该电池的记录"),
+                         "结束方式、通道 1 和通道 2 的电池编号；--cell 只列出装过该电池的记录；"
+                         "--since 和 --until 只列出从该日起、到该日止（含当日）开始的记录，"
+                         "日期为本地日期，格式 YYYY-MM-DD"),
        &RunList},
       {"label", "ID --cell1 LABEL --cell2 LABEL",
        QT_TRANSLATE_NOOP("SessionCommands",
@@ -301,18 +316,46 @@
 
 int RunList(CommandContext& context) {
   QString cell;
+  QDate since, until;
+  bool usage = false;
   const QStringList& args = context.arguments;
-  // Accepts either no arguments, or exactly --cell with a label that is still non-empty after
-  // CleanCellLabel; the cleaned label then becomes the filter.
-  if (!(args.isEmpty() ||
-        (args.size() == 2 && args[0] == u"--cell" && !CleanCellLabel(args[1]).isEmpty()))) {
+  // Every option takes one value, so the loop steps in pairs. A missing value reads as an empty
+  // string, which no option accepts; an option given twice falls through to the else branch.
+  for (qsizetype i = 0; i < args.size() && !usage; i += 2) {
+    const QString& option = args[i];
+    const QString value = args.value(i + 1);
+    if (option == u"--cell" && cell.isEmpty()) {
+      // The cleaned label becomes the filter, so it must still be non-empty.
+      cell = CleanCellLabel(value);
+      usage = cell.isEmpty();
+    } else if ((option == u"--since" && since.isNull()) ||
+               (option == u"--until" && until.isNull())) {
+      QDate& day = option == u"--since" ? since : until;
+      day = QDate::fromString(value, u"yyyy-MM-dd");
+      if (day.isNull()) {
+        context.err << QCoreApplication::translate("SessionCommands",
+                                                   "list：%1 后应为 YYYY-MM-DD 格式的日期")
+                           .arg(option)
+                    << Qt::endl;
+        return kExitUsage;
+      }
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    context.err << QCoreApplication::translate(
+                       "SessionCommands",
+                       "用法：orvanta-sessions list [--cell 编号] [--since 日期] [--until 日期]")
+                << Qt::endl;
+    return kExitUsage;
+  }
+  // A reversed range matches nothing; an empty listing would pass for an answer.
+  if (!since.isNull() && !until.isNull() && since > until) {
     context.err << QCoreApplication::translate("SessionCommands",
-                                               "用法：orvanta-sessions list [--cell 编号]")
-                << Qt::endl;
-    return kExitUsage;
-  }
-  if (!args.isEmpty()) {
-    cell = CleanCellLabel(args[1]);
+                                               "list：--since 的日期不能晚于 --until 的日期")
+                << Qt::endl;
+    return kExitUsage;
   }
   const auto reader = context.OpenStore();
   if (!reader) {
@@ -328,7 +371,10 @@
   // An unlabelled channel shows as "-", so the columns stay countable.
   const auto label = [](const QString& cell) { return cell.isEmpty() ? u"-"_qs : cell; };
   for (const StoredSession& s : sessions) {
-    // A session matches when either channel's label equals the cleaned label.
+    if (!StartedWithin(s, since, until)) {
+      continue;
+    }
+    // With --cell, either channel's label must equal the cleaned label.
     if (!cell.isEmpty() && s.cells[0] != cell && s.cells[1] != cell) {
       continue;
     }
